The memory benchmark can report success without having measured anything. If the process's memory figures cannot be read, it prints zeros and counts them as under the limit. If the process for a back end does not start at all, that back end is silently treated as passed. Both cases must fail the run and give a reason on standard error, because the limit only means something when a measurement was taken.

The benchmark has two paths where a missing measurement looks like a good one. In geheugen(), rss and piek start at 0 and are only filled when /proc/self/status opens and holds the VmRSS and VmHWM lines. When that does not happen, the function returns the zeros and the caller cannot tell them from real figures. In main(), the result of a back end is judged only by exitStatus() and exitCode(). A QProcess that failed to start keeps its initial values for both, which are NormalExit and 0, so the condition finds nothing wrong.

Two examples show the effect. If the status file cannot be opened in the SQLite process, the present code prints "geheugen SQLite 0.0 0.0", compares 0 with GrensMB, which is 150, and leaves uitkomst at 0. With the change, that process prints no result line, writes a message naming the back end to standard error and sets uitkomst to 1. If the PostgreSQL process cannot be started, the present run prints nothing for it and uitkomst stays as it was. With the change, the text of errorString() appears on standard error and uitkomst becomes 1.

For the first path I let geheugen() answer a bool and fill the two figures through references. A running process with its memory mapped has a resident size and a peak above zero, so requiring both to be positive covers a file that does not open, a missing line and a value that does not parse. I could leave the pair as it is and compare with zero in meet(), but then the meaning of zero would be an unwritten agreement between two functions. I also do not want to return early from meet() on failure, because the windows are closed after the measurement. Setting uitkomst keeps that order intact.

For the second path I test p.error() against QProcess::FailedToStart after the wait. The bool from waitForFinished() is less specific, since it is also false for a process that has already finished. A process that starts and then crashes, or exits with a nonzero code, still goes through the existing condition. The loop also carries on to the next back end after a failed start, so one failure does not hide the other result. The comment at the top of the file states when the program fails, so it has to mention a back end that was not measured.

A successful measurement keeps its output format and its comparison, so a resident size of exactly 150 MB still fails. Anything that reads standard output sees a difference only when the figures are missing: the line with zeros is gone. A check of this behaviour should pin down that an unreadable status file and a child that cannot start each give a nonzero exit code, and that neither produces a result line for that back end.

@@ -3,7 +3,7 @@
 // runs in a process of its own (a SQLite file, then a PostgreSQL server), so neither's memory
 // counts for the other. Prints one line per back end:
 //   geheugen <SQLite|PostgreSQL> <resident MB> <peak resident MB>
-// and fails when the resident size is 150 MB or more.
+// and fails when the resident size is 150 MB or more, or when a back end could not be measured.
 #include "BenchServer.h"
 #include "core/HuidigeKlant.h"
 #include "core/Meldingen.h"
@@ -24,11 +24,11 @@
 
 QVariant eur(qint64 e) { return QVariant::fromValue<qlonglong>(e * 10000); }
 
-// VmRSS and VmHWM of this process, in MB.
-std::pair<double, double> geheugen()
+// VmRSS and VmHWM of this process, in MB; answers false when either cannot be read.
+bool geheugen(double &rss, double &piek)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    double rss = 0, piek = 0;
+    rss = piek = 0;
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray &regel : f.readAll().split('\n')) {
             const QList<QByteArray> delen = regel.simplified().split(' ');
@@ -37,7 +37,7 @@
             else if (delen.size() >= 2 && delen[0] == "VmHWM:")
                 piek = delen[1].toDouble() / 1024;
         }
-    return {rss, piek};
+    return rss > 0 && piek > 0;
 }
 
 qint64 vul(QSqlDatabase db)
@@ -131,11 +131,17 @@
                 aangifte.PageControlMain->setCurrentIndex(p);
                 QApplication::processEvents();
             }
-            const auto [rss, piek] = geheugen();
-            std::printf("geheugen %s %.1f %.1f\n", qPrintable(achterkant), rss, piek);
-            std::fflush(stdout);
-            if (rss >= GrensMB)
+            double rss = 0, piek = 0;
+            if (geheugen(rss, piek)) {
+                std::printf("geheugen %s %.1f %.1f\n", qPrintable(achterkant), rss, piek);
+                std::fflush(stdout);
+                if (rss >= GrensMB)
+                    uitkomst = 1;
+            } else {
+                std::cerr << "bench: " << achterkant.toStdString()
+                          << ": no VmRSS and VmHWM could be read from /proc/self/status\n";
                 uitkomst = 1;
+            }
             aangifte.close();
             programma.hoofd.close();
         }
@@ -167,7 +173,11 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {achterkant, plaats});
         p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // A process that never started still has a normal exit status and exit code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            std::cerr << "bench: " << achterkant.toStdString() << ": " << p.errorString().toStdString() << "\n";
+            uitkomst = 1;
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             uitkomst = 1;
     }
     return uitkomst;
